At launch, the update is held back only by each user's own "MAJ Automatique" switch. The administrator of a shared machine therefore cannot turn it off for everybody, nor keep the installer away from working hours, when people need the program. Add a machine-wide setting, "MiseAJourAuLancement", under the version's settings root. "0" means no update at launch for any user, and the window then hides its automatic-update commands. A daily range such as "20:00-06:00" allows the update only at launches within those hours. An empty or unreadable value changes nothing, and a user's own "no" still wins.

MiseAJourInstalleeAuLancement decides whether the plugged update runs. Just before the final call to miseAJour(), the only preference it reads is the session value named by ValeurSessionMajAutomatiqueControleur, and "0" there returns false. That value belongs to one user. On a machine shared by several people, each of them would have to switch it off, and a new account would start with the update on again. Nothing at this point lets the administrator of the machine speak for everybody.

The time of day is the other gap. When the update hands over an installation, the launch stops there and the program ends before the user base opens. At nine in the morning that is precisely when somebody wants the controller. The present choice is all or nothing, although an administrator would often accept the update in the evening.

Settings at machine level already have a reader in this file. MotDePasseInitialUtilisateursIntegres takes CheminBaseRegistre(), answers an empty string when there is no root, and otherwise asks ObjRegistre::TRegistre for one key. The new setting should live in the same place and be read in the same way. I therefore move that body into LireReglageMachineControleur, which takes the key, and the password function calls it with the key it uses today. The password is returned untrimmed, exactly as now; only the update setting is trimmed, in its own reader.

I prefer the machine settings to the application parameter file, which would be the other natural home. That file holds the controller's own sections and is saved by the program, whereas this is a deployment decision that an administrator sets from outside and the program only reads. I also leave the user's session value alone. Writing "0" into it on the user's behalf would lose what the user chose, and the choice could not come back when the administrator changes his mind.

A single setting with two forms seems better than a switch plus a separate pair of hours. With several values, somebody has to define what happens when the switch says no and the hours say yes. Here the text is either "0", or a range "hh:mm-hh:mm", or it restricts nothing. MiseAJourPermiseParReglage receives the text and the hour as arguments, so the rule itself does not depend on the clock or on the settings.

The order of the checks matters. The user's "0" is still tested first and still returns false at once, so the machine setting can only hold the update back and never forces it on somebody who refused it. The new test comes next and precedes miseAJour(), so a launch outside the hours does not call the plugged function at all. A service never runs this update, so the setting has no bearing there.

Take the value "20:00-06:00", a user whose session value is not "0", and a launch at 09:15. The present lines go straight to miseAJour(), and the installer may take over. With the new lines, Debut is 20:00 and Fin is 06:00, so Contient takes its second branch: 09:15 is neither at or after 20:00 nor before 06:00. The function returns false and the launch carries on. At 22:30 the first half of that condition holds, miseAJour() is called, and its answer is returned as before.

A range that stays within one day uses the first branch. With "12:00-14:00", a launch at 12:00 is inside and one at 14:00 is outside, because the start is included and the end is not. The end being exclusive also makes "20:00-00:00" mean the evening up to midnight, since no time is earlier than 00:00. Equal bounds fall into the second branch, where every hour satisfies one half or the other, so they cover the whole day. That is more sensible than a range that silently never opens.

A value that does not read needs a decision too. LirePlageHoraireMaj wants exactly two parts around a hyphen, both of them valid in the "HH:mm" format, and otherwise answers nothing. In that case I let the update through, as with no setting. A text like "soir" then behaves as the program does today. Refusing instead would let a typing error stop updates for good without anybody noticing, which I consider the worse outcome. An empty text splits into one part only, so the absent setting follows the same path.

The main window has to follow for the "0" case. ActiverServeur passes GetMiseAJourAutorisee() to MettreAJourCommandesMAJ, and these commands carry the user's "MAJ Automatique" switch. Once the machine says "0", that switch no longer changes anything at launch, and showing it would mislead the user. The visibility therefore also requires that the setting is not "0". The caption stays the empty QString(), so the window still reads the user's switch itself when the commands are shown.

With a range of hours the commands remain, because within those hours the user's switch still decides. I do not take the clock into account there: the window can stay open from inside the range to outside it, and commands that depended on the hour of the launch would look arbitrary. I also leave the options' own switch as it is. It still has to be true for the commands to appear, so the setting can hide them but cannot bring them up.

The settings root must exist by the time of the read. The launch already reads the initial password through the same root, and the root is set during set-up, so this should hold for the update check as well. Where there is no root, as may be the case for a test that calls MiseAJourInstalleeAuLancement directly, the reader answers an empty text and the result is the one obtained today. The header's description of this function mentions only the service and the user's switch. It remains right about both, and a sentence on the machine setting can join it separately.

Tests can go through MiseAJourInstalleeAuLancement with a plugged function that counts its calls. With the setting at "0", the answer should be false and the count zero; with no setting or an unreadable one, the function should be called once. Equal bounds such as "08:00-08:00" give a case that permits the call at any hour. For a refusal by range, the test can build a short range that begins a couple of hours after the current time, which keeps it independent of when it runs.

Two more cases deserve a check. A user's "0" combined with a range covering the whole day must still give false without a call, since that fixes the precedence. On the window's side, a stand-in for IFenetrePrincipaleControleur can record the first argument of MettreAJourCommandesMAJ: false when the setting is "0", and the value of GetMiseAJourAutorisee() when the setting is absent or holds a range.

@@ -43,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +63,13 @@
 // each reaches is the broadcast's send flags' business.
 constexpr int32_t IdentifiantInterlocuteurDiffusion2 = 2;
 constexpr int32_t IdentifiantInterlocuteurDiffusion4 = 4;
+
+// The settings value (machine hive, under the version's root) by which the machine's
+// administrator rules the update at launch for all its users: "0" for none, or the daily range
+// "hh:mm-hh:mm" of the launches that may update. Empty, or a text that reads as neither: the
+// user's switch alone decides.
+constexpr char16_t CleMiseAJourAuLancementMachine[] = u"MiseAJourAuLancement";
+constexpr char16_t MiseAJourAuLancementInterdite[] = u"0";
 
 // The descriptor limit raised at set-up, journaled at launch once the journal has its first
 // line.
@@ -113,15 +121,22 @@
                                   AInfos, ADetail, 1);
 }
 
-// The first password of the built-in users of a new base: a setting, empty unless the
-// administrator gives one.
-QString MotDePasseInitialUtilisateursIntegres()
+// A value of the machine's settings under the version's root, as it was written; empty when it
+// is not set or while there is no root.
+QString LireReglageMachineControleur(const char16_t* ACle)
 {
     const QString racine = CheminBaseRegistre();
     if (racine.isEmpty())
         return QString();
     ObjRegistre::TRegistre registre;
-    return registre.LireClef(racine, QString::fromUtf16(CleMotDePasseInitialUtilisateursIntegres));
+    return registre.LireClef(racine, QString::fromUtf16(ACle));
+}
+
+// The first password of the built-in users of a new base: a setting, empty unless the
+// administrator gives one.
+QString MotDePasseInitialUtilisateursIntegres()
+{
+    return LireReglageMachineControleur(CleMotDePasseInitialUtilisateursIntegres);
 }
 
 // A controller that serves one data server only (a hosted one) names it in its parameter file;
@@ -141,6 +156,49 @@
 {
     static TypeMiseAJourAuLancement miseAJour;
     return miseAJour;
+}
+
+// A daily range of hours, its start included and its end not. It runs past midnight when it ends
+// before it starts; equal bounds are the whole day.
+struct TypePlageHoraireMaj
+{
+    QTime Debut;
+    QTime Fin;
+    bool Contient(const QTime& AHeure) const
+    {
+        if (Debut < Fin)
+            return AHeure >= Debut && AHeure < Fin;
+        return AHeure >= Debut || AHeure < Fin;
+    }
+};
+
+// The range a text "hh:mm-hh:mm" names (blanks around each hour allowed); empty when it names
+// none.
+std::optional<TypePlageHoraireMaj> LirePlageHoraireMaj(const QString& ATexte)
+{
+    const QStringList bornes = ATexte.split(u'-');
+    if (bornes.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const TypePlageHoraireMaj plage{QTime::fromString(bornes[0].trimmed(), format),
+                                    QTime::fromString(bornes[1].trimmed(), format)};
+    if (!plage.Debut.isValid() || !plage.Fin.isValid())
+        return std::nullopt;
+    return plage;
+}
+
+QString ReglageMiseAJourAuLancement()
+{
+    return LireReglageMachineControleur(CleMiseAJourAuLancementMachine).trimmed();
+}
+
+// Whether the machine's setting lets a launch at AHeure update the program.
+bool MiseAJourPermiseParReglage(const QString& AReglage, const QTime& AHeure)
+{
+    if (AReglage == MiseAJourAuLancementInterdite)
+        return false;
+    const std::optional<TypePlageHoraireMaj> plage = LirePlageHoraireMaj(AReglage);
+    return !plage || plage->Contient(AHeure);
 }
 
 // Whether the service runner's handler of simple messages, pushed by set-up, is on the stack.
@@ -257,6 +315,9 @@
     if (AService || !miseAJour)
         return false;
     if (LireValeurSession(QString::fromUtf16(ValeurSessionMajAutomatiqueControleur)) == u"0")
+        return false;
+    // The machine's setting only holds the update back: it never overrides a user's "no".
+    if (!MiseAJourPermiseParReglage(ReglageMiseAJourAuLancement(), QTime::currentTime()))
         return false;
     return miseAJour();
 }
@@ -567,8 +628,13 @@
         if (const Ref<IFabriqueEcransControleur> ecrans = GetFabriqueEcransControleur())
             ecrans->AfficherMessagesEnAttente();
         // An empty caption lets the window read the user's switch itself, as the command does.
-        if (const Ref<IInformationApplication> information = GetExtensionInterface<IInformationApplication>())
-            FFenetrePrincipale->MettreAJourCommandesMAJ(information->GetMiseAJourAutorisee(), QString());
+        // Where the machine's setting forbids the update at launch, that switch has no effect and
+        // its commands are hidden; a range of hours leaves them, since it decides within it.
+        if (const Ref<IInformationApplication> information = GetExtensionInterface<IInformationApplication>()) {
+            const bool visibles = information->GetMiseAJourAutorisee() &&
+                                  ReglageMiseAJourAuLancement() != MiseAJourAuLancementInterdite;
+            FFenetrePrincipale->MettreAJourCommandesMAJ(visibles, QString());
+        }
         FFenetrePrincipale->ApresDemarrage();
         return;
     }
